The CAN monitor benchmark only measures plain lines. When the user has loaded a CAN database, the monitor also has to decode each message into its signals. That is more work per message and more text per line, and today a regression there goes unnoticed. We want to run the same benchmark with decoding on, by passing `decoded` as the second argument, with results under `can_monitor_decoded_*` names. That run must fail unless every message shows up decoded. An unknown second argument should be rejected. Runs without a second argument must keep their result names and pass conditions.

The benchmark feeds the monitor and reports four figures: the longest block of the user-interface thread, the lines shown, the lines logged and the memory per thousand lines. Its setup registers the page's monitor with the dispatcher and opens the file log, and then goes straight on to the measuring variables. No CAN database is set anywhere in that setup, so each figure describes the plain line format only.

The monitor has a second, more expensive mode. `CanMonitor` holds an optional `DbcDatabase`, and `CanMonitorLine` appends " | ", the message name and its signal values when that database knows the identifier. Each such line needs a lookup, bit extraction, scaling and number formatting, and the text view then has to hold a longer string. A slowdown there would hit the same 50 ms target, and the present program cannot notice it.

I make decoding a mode selected by the second argument, and I do not run both variants on every call. The default run lasts 60 s, so a second pass would double it, and whatever starts the benchmark may have a time limit. Two runs in one process would also muddy the memory figure, because `perThousand` comes from the growth in resident memory and the second run could reuse memory freed by the first. Separate processes keep the two results comparable.

The database has to come from somewhere. I generate it into the `QTemporaryDir` that already holds the log file, so the benchmark needs no data file next to it and no path argument. It is loaded through `page.MonitorGroup().SetMonitorDatabase`, which takes a path and returns false when the file cannot be read. Calling `SetDatabase` on the monitor directly would mean building a `DbcDatabase` myself, and it would bypass the route the window uses.

The identifiers in the database must match the ones the link sends. At present the feeding loop computes `0x101 + int(fed % 40)` with both numbers written in place. If the generator repeated those numbers, someone could change one side and quietly turn part of the run back into plain lines. I therefore name them `kFirstId` and `kIdCount` and use them in both places. The values stay the same, so the frames sent are the same as before.

Two inputs show the match. With `fed` at 0 the identifier is 0x101, which is 257 in decimal, and the database has a message `Bench257` for it. With `fed` at 39 it is 0x128, or 296, which is the last message generated, and at 40 the sequence starts again at 257. Under the present lines neither message can carry a decoded part. In the new mode the first one ends with " | Bench257: " followed by its signals.

Each generated message has six signals that together fill the eight data bytes the frame announces in `f[6]`. They cover the cases that probably cost different amounts of work: a little-endian scaled value, a big-endian signed one, one with an offset, two that share a byte, and one with named values. `Gear` is three bits wide and only 0 to 3 have names, so the values 4 to 7 exercise the path without a name. I stick to common DBC syntax; whether the reader accepts every construct I use is worth checking with a short run.

Loading alone does not prove that decoding took place. If the reader accepted the file but skipped some messages, the run would produce plain lines, look fast and pass. So after the measurement I go through `page.MonitorLines()`, count the lines that contain " | Bench", print that count and require it to equal `total`. The scan comes after `rssEnd` has been read, so the copy of the line list does not count as memory growth. By then the event loop has also ended, so it cannot appear as a stall.

Results from the two modes must not be mixed up by whoever collects them. I build the names from a prefix, which is `can_monitor` for the existing run and `can_monitor_decoded` for the new one. A plain run still prints `can_monitor_ui_max_block` and the three other existing names with the same formats and targets, and its exit status still depends on `maxGap <= 50 && lines == total`. The count of decoded lines is printed only in the new mode, because a count of zero against a target would be misleading in a plain run.

I keep the 50 ms and 1024 KiB targets for the decoded run. The stall limit is about what the user feels, and that does not get looser because a database is loaded. Decoded lines are longer, so their memory figure will be higher, but a target of about 1 KiB per line probably still leaves room. That figure is not part of the exit status today, and I leave it that way in both modes.

A misspelled mode must not fall back to the plain run, because the caller would then believe that decoding had been measured. Any second argument other than `decoded` prints a usage line to `stderr` and returns 2. A database that cannot be written or loaded also returns 2, which keeps a broken setup apart from the 1 that stands for a missed target. This is a visible difference for anyone who passes a stray second argument today, but such an argument has no meaning now.

A check should pin down three short runs. With `1` as the only argument, `total` is 230 and the output has the four existing names. With `1 decoded`, the output has five lines with the new prefix, and `can_monitor_decoded_lines_decoded` reports 230 when every message is decoded. With `1 decode`, the program returns 2 before it builds the page. If an identifier were missing from the generated database, the second run would have to return 1 even with a perfect stall figure.

@@ -2,6 +2,8 @@
 // seconds given as the first argument), delivered as the link thread hands them over (a chunk
 // every 10 ms), with the file log on. Reports the longest stall of the user-interface thread and
 // the memory the monitor's text grows by per thousand lines.
+// With "decoded" as the second argument the monitor also decodes every message with a CAN
+// database written for the run; the results are then named can_monitor_decoded_*.
 
 #include "can/ui/CanInputPage.h"
 #include "config/SelectionLists.h"
@@ -14,6 +16,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstring>
 
 using namespace relvane;
 
@@ -42,6 +45,34 @@
     return 0;
 }
 
+// The identifiers the link sends in turn; the CAN database has a message for each of them.
+constexpr int kFirstId = 0x101;
+constexpr int kIdCount = 40;
+// What the name of every message in the CAN database starts with.
+constexpr char kMessagePrefix[] = "Bench";
+
+// Writes a CAN database with one message per identifier sent. The signals fill all eight data
+// bytes and cover both byte orders, a signed value, scaling, an offset and named values.
+bool WriteDatabase(const QString& path)
+{
+    QByteArray text("VERSION \"bench\"\n\nBS_:\n\nBU_: Module Tool\n\n");
+    QByteArray valueNames;
+    for (int n = 0; n < kIdCount; ++n) {
+        const QByteArray id = QByteArray::number(kFirstId + n);
+        text += "BO_ " + id + " " + kMessagePrefix + id + ": 8 Module\n";
+        text += " SG_ Speed : 0|16@1+ (0.01,0) [0|655.35] \"km/h\" Tool\n";
+        text += " SG_ Torque : 23|16@0- (0.1,0) [-3276.8|3276.7] \"Nm\" Tool\n";
+        text += " SG_ Temperature : 32|8@1+ (1,-40) [-40|215] \"C\" Tool\n";
+        text += " SG_ Gear : 40|3@1+ (1,0) [0|7] \"\" Tool\n";
+        text += " SG_ Level : 43|5@1+ (1,0) [0|31] \"l\" Tool\n";
+        text += " SG_ Counter : 48|16@1+ (1,0) [0|65535] \"\" Tool\n\n";
+        valueNames += "VAL_ " + id + " Gear 0 \"Park\" 1 \"Reverse\" 2 \"Neutral\" 3 \"Drive\" ;\n";
+    }
+    text += valueNames;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -50,6 +81,11 @@
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
     constexpr int kRate = 230;
+    const bool decoded = argc > 2 && std::strcmp(argv[2], "decoded") == 0;
+    if (argc > 2 && !decoded) {
+        std::fprintf(stderr, "usage: %s [seconds [decoded]]\n", argv[0]);
+        return 2;
+    }
 
     ConfigModel model;
     for (int n = 1; n <= kCanInputCount; ++n)
@@ -65,6 +101,14 @@
     dispatcher.AddHandler(&page.Monitor());
     QTemporaryDir dir;
     page.Monitor().FileLog().Open(dir.filePath(QStringLiteral("bench.txt")));
+    // Loaded before anything is measured, so reading the database is no part of the results.
+    if (decoded) {
+        const QString database = dir.filePath(QStringLiteral("bench.dbc"));
+        if (!WriteDatabase(database) || !page.MonitorGroup().SetMonitorDatabase(database)) {
+            std::fprintf(stderr, "the CAN database of the run cannot be written or loaded\n");
+            return 2;
+        }
+    }
 
     QElapsedTimer clock;
     long rssStart = 0;
@@ -90,7 +134,7 @@
         const qint64 due = std::min(total, clock.elapsed() * kRate / 1000);
         for (; fed < due; ++fed) {
             Frame f(FRAME_TYPE_COMMAND, CAN_MONITOR_IND, 15);
-            const int id = 0x101 + int(fed % 40);
+            const int id = kFirstId + int(fed % kIdCount);
             f[4] = std::uint8_t(id & 0xFF);
             f[5] = std::uint8_t(id >> 8);
             f[6] = 8;
@@ -117,11 +161,25 @@
     const long rssEnd = ResidentKiB();
     const qint64 lines = page.MonitorLineCount();
     const double perThousand = lines > 0 ? double(rssEnd - rssStart) * 1000.0 / double(lines) : 0.0;
-    std::printf("can_monitor_ui_max_block: %lld ms (target 50)\n", static_cast<long long>(maxGap));
-    std::printf("can_monitor_lines_shown: %lld lines (target %lld)\n", static_cast<long long>(lines),
+    const char* const prefix = decoded ? "can_monitor_decoded" : "can_monitor";
+    std::printf("%s_ui_max_block: %lld ms (target 50)\n", prefix, static_cast<long long>(maxGap));
+    std::printf("%s_lines_shown: %lld lines (target %lld)\n", prefix, static_cast<long long>(lines),
                 static_cast<long long>(total));
-    std::printf("can_monitor_lines_logged: %d lines (target %lld)\n", page.Monitor().FileLog().LinesWritten(),
+    std::printf("%s_lines_logged: %d lines (target %lld)\n", prefix, page.Monitor().FileLog().LinesWritten(),
                 static_cast<long long>(total));
-    std::printf("can_monitor_memory_per_1000_lines: %.1f KiB (target 1024)\n", perThousand);
-    return maxGap <= 50 && lines == total ? 0 : 1;
+    std::printf("%s_memory_per_1000_lines: %.1f KiB (target 1024)\n", prefix, perThousand);
+    bool allDecoded = true;
+    if (decoded) {
+        // A line left plain would make the run look faster than decoding is.
+        const QString mark = QStringLiteral(" | ") + QLatin1String(kMessagePrefix);
+        const QStringList shown = page.MonitorLines();
+        qint64 decodedLines = 0;
+        for (const QString& line : shown)
+            if (line.contains(mark))
+                ++decodedLines;
+        std::printf("%s_lines_decoded: %lld lines (target %lld)\n", prefix, static_cast<long long>(decodedLines),
+                    static_cast<long long>(total));
+        allDecoded = decodedLines == total;
+    }
+    return maxGap <= 50 && lines == total && allDecoded ? 0 : 1;
 }
